The graphics adapter list identifies each card only by its kernel driver and PCI id, so an entry reads "i915 (8086:3E92)". To find out which card that is, the reader has to look the number up by hand.

Where the machine has a PCI id database installed, show the vendor and device names it holds in front of the present text. If only the vendor is known, show just the vendor. The driver and id should stay at the end as they are spelled today, and a card without a known name should be listed exactly as now.

getGraphicAdapterInfo walks the cards that drmCards returns, opens each card's device/uevent file and picks out two values, DRIVER and PCI_ID. It joins them into one string and pushes that string into adapters. With DRIVER=i915 and PCI_ID=8086:3E92 the result is "i915 (8086:3E92)". The text is correct, but it means little to anyone who does not know PCI ids by heart.

The cause is that uevent holds no readable name at all. The kernel publishes the numbers and leaves the names to user space. Linux distributions commonly install a text file for this purpose, usually called pci.ids, which maps vendor and device ids to names. Reading that file is the missing step, and it needs nothing beyond the standard streams that the present code already uses for uevent.

I considered running a tool such as lspci and parsing its output. That would add a child process and a dependency on an optional package, only to read the same database indirectly. A small table of ids built into the code would avoid the file, but it would be out of date from the first day. Reading the installed file keeps the names as current as the system itself.

The location differs between distributions, so I keep a short ordered list of three paths: /usr/share/hwdata/pci.ids, /usr/share/misc/pci.ids and /usr/share/pci.ids. Minimal installations and containers may have none of them. An ifstream on a missing path yields no lines, so that case needs no error branch: the names simply stay empty and the card gets the text it has today.

The format is simple enough to read line by line. A vendor line starts with four hex digits in the first column, followed by its name. The vendor's devices follow, each indented by one tab and again starting with four hex digits. Subsystem lines have two tabs, and the device classes near the end start with a capital C and a space. If I demand four hex digits at column 0 for a vendor and at column 1 for a device, the subsystem and class lines are rejected without rules of their own. A class heading also clears the current vendor, so nothing below it can be credited to the last real vendor.

Letter case needs care. The kernel spells PCI_ID in upper case, as 3E92 shows, while the database uses lower case. A direct comparison would work for 8086 and fail for 3E92, which would look like a device missing from the database. I therefore lower both sides through the same helper, readHexId, and use the lowered halves for the lookup alone. The pciId string itself stays as the kernel wrote it, because it is still displayed.

The id also has to have the expected shape before it is split: nine characters, a colon at index 4 and four hex digits on each side. If PCI_ID has any other shape, both halves are left empty and the card is never looked up. With DRIVER=foo and PCI_ID=8086, for instance, the present lines give "foo (8086)", and the new ones give the same.

The lookup should handle all cards together. The database is large compared with a uevent file, and scanning it once per card would repeat the same work on a machine with two cards. So I first collect the cards into a vector and then fill in the names in one pass over the file. The scan ends as soon as every card with a well-formed id has both names. A later path is opened only if something is still unnamed. Two identical cards both receive their names, because each matching line is offered to the whole vector.

An unknown device is the slow case, since it makes the code read every installed database to the end. On some systems two of the paths are probably links to one file, which is then read twice. I accept that: it costs a little time and cannot change the result, because a name that is already filled in is not overwritten. The file comment says that the default provider caches nothing, and I keep to that, so an updated database is picked up by the next call. The same comment lists the provider's sources, and the database has to be added there.

For the wording, I put the name in front and leave the present text whole behind it. With an entry for 8086 named "Vendor" and a device 3e92 named "Device", the first example changes from "i915 (8086:3E92)" to "Vendor Device - i915 (8086:3E92)". I use a dash instead of a comma because company names in the database often contain commas, and the end of the name would then be hard to see. The driver remains useful for diagnosis, and the id still settles which chip is meant when a marketing name covers several.

The partial cases follow from the same rule. If the database knows the vendor but not the device, the entry becomes "Vendor - i915 (8086:3E92)", which is still better than numbers alone. A card that states an id but no driver is "unknown (8086:3E92)" today and becomes "Vendor Device - unknown (8086:3E92)". A card with a driver but no id, as on a platform without PCI, has nothing to look up and keeps its bare driver name. A card with neither value is still skipped.

The return value keeps its meaning. It is true exactly when at least one card was listed, and the lookup neither adds nor drops cards. Their order stays that of drmCards as well. The hub add-on uses the list only when the call succeeds, so it gets as many entries as before, with longer text. Whether anything further along compares these strings literally still has to be checked; it seems unlikely for a field that describes hardware.

Names in the database may contain characters outside ASCII. The file is UTF-8, and the finished string goes through ZefUtils::Utf8ToWide just as the present one does. That function skips invalid sequences and never throws, so a damaged database can at worst spoil a name. It cannot make the call fail.

A test of the real provider depends on the hardware and files of the machine, so it can only check loose properties, for example that an entry with a well-formed id still ends with that id in parentheses. The reading of names takes a std::istream, which keeps the parsing separate from the fixed paths. The cases to pin down there are an upper-case id matching a lower-case entry, a device number that occurs under two vendors, a subsystem line that must not match, a known vendor with an unknown device, and an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Answers each question about the machine through a replaceable provider. The free functions at
  * the end fetch the current one under a mutex and call it after the lock is released. The default
- * provider reads uname, sysconf, /proc and /sys/class/drm afresh on each call and caches nothing.
+ * provider reads uname, sysconf, /proc, /sys/class/drm and the installed PCI id database afresh on
+ * each call and caches nothing.
  */
 #include "host/basekit/OsInfo.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -21,6 +23,14 @@
 namespace OsInfo {
 
 namespace {
+
+// Where distributions install the PCI id database, in the order tried. It is a text file that
+// gives vendors and devices their names; a machine may well have none of these.
+const char* const kPciIdFiles[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
 
 // A file that cannot be opened gives an empty line, so callers need no separate check for a
 // missing one.
@@ -36,6 +46,18 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the four hex digits at `pos` into `id`, in lower case. False if there are not four of
+// them there; `id` then holds nothing of use.
+bool readHexId(const std::string& s, size_t pos, std::string& id) {
+    if (s.size() < pos + 4) return false;
+    id = s.substr(pos, 4);
+    for (char& c : id) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return true;
 }
 
 // The DRM device folders of the graphics cards ("card0", not connector folders like "card0-HDMI-A-1").
@@ -52,6 +74,90 @@
     // "card10" comes before "card2".
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// A graphics card as its uevent file states it, plus the names the PCI id database has for it.
+struct Adapter {
+    std::string driver;
+    std::string pciId;  // As the kernel spells it: "8086:3E92".
+    // The halves of pciId in lower case. Both are empty if pciId has any other shape.
+    std::string vendorId;
+    std::string deviceId;
+    // Empty as long as no database has supplied them.
+    std::string vendorName;
+    std::string deviceName;
+};
+
+Adapter readAdapter(const boost::filesystem::path& card) {
+    Adapter adapter;
+    std::ifstream in((card / "device" / "uevent").string());
+    std::string line;
+    while (std::getline(in, line)) {
+        // Both prefixes are 7 characters long, hence substr(7).
+        if (line.rfind("DRIVER=", 0) == 0) adapter.driver = line.substr(7);
+        if (line.rfind("PCI_ID=", 0) == 0) adapter.pciId = line.substr(7);
+    }
+    const std::string& id = adapter.pciId;
+    if (id.size() != 9 || id[4] != ':' || !readHexId(id, 0, adapter.vendorId) || !readHexId(id, 5, adapter.deviceId)) {
+        adapter.vendorId.clear();
+        adapter.deviceId.clear();
+    }
+    return adapter;
+}
+
+// Whether a card that can be looked up still lacks one of its names.
+bool anyUnnamed(const std::vector<Adapter>& adapters) {
+    return std::any_of(adapters.begin(), adapters.end(), [](const Adapter& a) {
+        return !a.vendorId.empty() && (a.vendorName.empty() || a.deviceName.empty());
+    });
+}
+
+// Fills in missing names from one id database. A vendor starts in the first column
+// ("8086  Vendor"), and its devices follow, indented by one tab ("3e92  Device"). Subsystems, with
+// two tabs, and device classes ("C 03  Class") do not have four hex digits in those columns, so
+// readHexId turns them down.
+void readNames(std::istream& in, std::vector<Adapter>& adapters) {
+    std::string line, vendorId, deviceId;
+    while (anyUnnamed(adapters) && std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const bool isDevice = line[0] == '\t';
+        if (isDevice) {
+            if (!readHexId(line, 1, deviceId)) continue;
+        } else if (!readHexId(line, 0, vendorId)) {
+            // What follows belongs to no vendor.
+            vendorId.clear();
+            continue;
+        }
+        const std::string name = trim(line.substr(isDevice ? 5 : 4));
+        for (Adapter& adapter : adapters) {
+            if (adapter.vendorId.empty() || adapter.vendorId != vendorId) continue;
+            if (!isDevice) {
+                if (adapter.vendorName.empty()) adapter.vendorName = name;
+            } else if (adapter.deviceId == deviceId && adapter.deviceName.empty()) {
+                adapter.deviceName = name;
+            }
+        }
+    }
+}
+
+// A later file is read only for what the earlier ones left unnamed. A missing file has no lines
+// and so changes nothing.
+void nameAdapters(std::vector<Adapter>& adapters) {
+    for (const char* file : kPciIdFiles) {
+        if (!anyUnnamed(adapters)) return;
+        std::ifstream in(file);
+        readNames(in, adapters);
+    }
+}
+
+// DRIVER=i915 with PCI_ID=8086:3E92 ends up as "i915 (8086:3E92)", or with both names known as
+// "Vendor Device - i915 (8086:3E92)". A dash, because vendor names often contain commas.
+std::string describeAdapter(const Adapter& adapter) {
+    std::string text = adapter.driver.empty() ? std::string("unknown") : adapter.driver;
+    if (!adapter.pciId.empty()) text += " (" + adapter.pciId + ")";
+    std::string name = adapter.vendorName;
+    if (!adapter.deviceName.empty()) name += (name.empty() ? "" : " ") + adapter.deviceName;
+    return name.empty() ? text : name + " - " + text;
 }
 
 class SystemProvider : public Provider {
@@ -142,22 +248,17 @@
 
     bool getGraphicAdapterInfo(std::vector<std::wstring>& adapters) override {
         adapters.clear();
+        std::vector<Adapter> found;
         for (const auto& card : drmCards()) {
-            std::ifstream in((card / "device" / "uevent").string());
-            std::string line, driver, pciId;
-            while (std::getline(in, line)) {
-                // Both prefixes are 7 characters long, hence substr(7). DRIVER=i915 with
-                // PCI_ID=8086:3E92 ends up as "i915 (8086:3E92)".
-                if (line.rfind("DRIVER=", 0) == 0) driver = line.substr(7);
-                if (line.rfind("PCI_ID=", 0) == 0) pciId = line.substr(7);
-            }
+            Adapter adapter = readAdapter(card);
             // A device that states neither value has nothing to show and is skipped; one with only
-            // an id is listed as "unknown" plus that id.
-            if (driver.empty() && pciId.empty()) continue;
-            std::string name = driver.empty() ? std::string("unknown") : driver;
-            if (!pciId.empty()) name += " (" + pciId + ")";
-            adapters.push_back(ZefUtils::Utf8ToWide(name));
-        }
+            // an id is listed with "unknown" in the driver's place.
+            if (adapter.driver.empty() && adapter.pciId.empty()) continue;
+            found.push_back(std::move(adapter));
+        }
+        // All cards are looked up together, so that one pass over a database serves them all.
+        nameAdapters(found);
+        for (const Adapter& adapter : found) adapters.push_back(ZefUtils::Utf8ToWide(describeAdapter(adapter)));
         return !adapters.empty();
     }
 
